A tab in display text is treated like any printable character today: `SplitText` stores the byte 09 as one cell and moves on by one column. An application that sends an item name, a tab and a price therefore cannot line the prices up and has to count spaces itself. Make a tab advance to the next tab stop, with a stop at every eighth column of the window, and overwrite the cells it passes with spaces. Wrapping, scrolling and the cursor should treat that gap as ordinary text, and a tab should not carry text past the end of its row.

The loop in `SplitText` knows three kinds of byte. A line feed ends the segment and goes down one row, a carriage return does the same and also sets `column` to 0, and everything else is pushed into `segment` after the wrap test. Byte 09 belongs to the last group, so it becomes one stored character and takes exactly one column, wherever it occurs in the row. No alignment can come out of that.

Take a window of 20 columns and the text "Tea", a tab, "1.50", starting at (0, 0). The present lines build a single item of 8 bytes, with 09 in column 3 and the price in columns 4 to 7. For a longer name such as "Coffee" the price starts in column 7 instead. The two prices do not line up, although lining them up is the usual reason for writing a tab.

I want the tab to mean what it means in other text output, which is to move to the next stop. I choose a stop every 8 columns, counted from column 0 of the window and not from the place where the text starts. Two texts written at different columns then share the same stops. In 20 columns the stops are 0, 8 and 16, and "Tea" and "Coffee" both put the price in column 8.

There are two ways to reach the stop. One is to close the segment, set `column` to the stop and leave the passed cells alone. The other is to put spaces into the open segment until the stop is reached. I take the second, for three reasons that all come from how this code treats segments.

The first reason is the line feed. It keeps `column`, and `column` is where the current segment started, so the next line begins below the start of the text. If a tab moved `column` to the stop, a line feed after "Tea", tab, "1.50" would start the next line in column 8 instead of column 0. With the spaces inside the segment, `column` does not change and the line feed keeps its meaning.

The second reason is the cursor. `StoreText` computes `end` from the item's column and the size of its data. A tab at the end of a text would leave no trace if it only changed `column`, because an empty segment yields no item. The next text written from the cursor would then start right after the name. With spaces in the data, "Tea" and a tab give 8 bytes, and the cursor goes to (0, 8) when `cursorUpdate` is nonzero.

The third reason is stale text. If the gap were skipped, the characters that an earlier text left between the name and the price would stay in the buffer. Spaces overwrite them. They also take the item's attribute like every other byte of its data, so the gap inside reversed text is reversed too, which looks consistent.

The end of the row needs a decision. From column 16 the next multiple of 8 is 24, which does not exist in 20 columns. I limit the stop to the number of columns, so the tab fills columns 16 to 19 and ends there. The wrap then happens in the usual way, when the next byte arrives. With 18 letters, a tab and "X", the present lines give one item of 20 bytes. The new lines give 20 bytes at (0, 0), of which the last two are spaces, and "X" at (1, 0).

A tab can also arrive when the row is already full. An ordinary byte wraps first in that case, and I let the tab do the same, so it fills columns 0 to 7 of the next row. The alternative is to swallow the tab at the edge, but that would make the result depend on how the application divides its text. After 20 letters the cursor is carried to column 0 of the next row, and a tab sent separately from there moves to column 8. Sending both in one text should end in the same place.

This means that the wrap test has two users, so it moves into a small lambda, `wrapIfFull`, which the tab and the ordinary byte both call before they add anything. Its condition is the same comparison as before: the segment's start plus its size against `columns`. After the call the next column is below `columns`, so the distance to the limited stop is at least one, and the count passed to `segment.insert` cannot become zero or negative. With four kinds of byte I also prefer a `switch` to a longer `if` chain.

Scrolling needs no new code. The test of `row` against `rows` stays behind the handling of each byte, so a tab that wraps off the last row adds one marker, and the marker goes in before the segment holding the spaces is emitted. For 20 letters on row 1 of a 2 × 20 window, followed by a tab and "B", the items are the letters, the marker, and then 8 spaces with "B" at (1, 0). In the present lines the last item is 09 and "B" at the same place.

One consequence is worth knowing. A tab that fills the last row exactly to its end makes an item that ends at the last column, so `bBottomRight` is set and the next item scrolls first. Any text that reaches that cell already behaves this way, and a special case for spaces would be a surprise. I leave the condition in `StoreText` alone and only extend the comment on the cursor.

The stop width and the fill character become constants in an unnamed namespace, together with the helper that computes the stop. `SplitText` keeps its signature, so its callers pass what they pass now. I fill with 20 and not with `kBlankChar`, because the application means a space when it writes a tab, and padding with spaces by hand would store the same bytes. Texts without a tab take the same steps as before. Whether any application relies on 09 reaching the buffer as a character still has to be checked, but I think that is unlikely.

Tests should pin the item boundaries as well as the characters. Useful cases in 20 columns are a tab from column 3, a tab from column 8, which must go on to 16 and not stay, a tab from 16, and a tab on a full row both above and on the last row. A line feed after a tab should show that the start column is kept. One pass through `StoreText` with a trailing tab should check the cursor, and a window of 4 columns should show that a tab there stops at the end of the row.

@@ -1,10 +1,28 @@
-// DisplayWindow.cpp — window records, text splitting and storing, buffer scrolling and frames.
+// DisplayWindow.cpp — window records, text splitting (with tab stops) and storing, buffer scrolling and frames.
 #include "linedisplay/DisplayWindow.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace krvdisp {
+
+namespace {
+
+// Tab stops stand at every eighth column, counted from column 0 of the window and not from the
+// column where the text starts, so texts written at different columns line up with each other.
+constexpr int kTabWidth = 8;
+// A tab overwrites the cells it passes with spaces, so no older text shows through the gap.
+constexpr uint8_t kTabFill = 0x20;
+
+// The column a tab at the given column moves to: the next stop, or columns (the end of the row)
+// when the row has no further stop. A tab on a stop moves on to the next one. With 20 columns,
+// 3 gives 8, 8 gives 16 and 16 gives 20.
+int TabStop(int column, int columns) {
+  const int stop = column - column % kTabWidth + kTabWidth;
+  return std::min(stop, columns);
+}
+
+}  // namespace
 
 // Only the sizes are clamped to 1..512, so every buffer has at least one row and one column, which
 // the (R − 1) × C and C − 1 counts of ScrollBuffer rely on. The viewport origin is kept as given.
@@ -144,10 +162,17 @@
   return true;
 }
 
+// Three bytes control the position: 09 (tab) moves to the next tab stop, 0A (line feed) goes to the
+// next row at the column where the segment started, and 0D (carriage return) goes to column 0 of
+// the next row. Any other byte takes one cell.
+// For example "Tea", a tab and "1.50" from column 0 of a 20-column row give one item of 12 bytes,
+// with the spaces of the tab in columns 3..7 and the price from column 8.
 TextItems SplitText(const uint8_t* text, size_t length, int attribute, int row, int column, int rows, int columns) {
   TextItems items;
   // A window with no rows or no columns gets no items.
   if (rows < 1 || columns < 1) return items;
+  // The spaces of a tab go into the open segment like other bytes. The text before and after the
+  // tab stays one item, and column remains the start of the segment for a following line feed.
   std::vector<uint8_t> segment;
   // Each item takes the row and column where its segment started. An empty segment yields no item,
   // so consecutive breaks produce no empty items.
@@ -161,29 +186,47 @@
     items.push_back(std::move(item));
     segment.clear();
   };
+  // The column of the next byte; at or past columns when the row has no cell left for it.
+  auto nextColumn = [&] { return column + static_cast<int>(segment.size()); };
+  // The wrap is tested before a byte or a tab is added, so the byte that would land past the last
+  // column starts the next row: with 4 columns from column 2, "ABC" gives "AB" at column 2 and
+  // "C" at column 0 of the next row. Afterwards nextColumn() is below columns.
+  auto wrapIfFull = [&] {
+    if (nextColumn() < columns) return;
+    emit();
+    column = 0;
+    ++row;
+  };
   for (size_t i = 0; i < length; ++i) {
     const uint8_t b = text[i];
-    if (b == 0x0A) {
-      emit();  // the next segment starts at the same column
-      ++row;
-    } else if (b == 0x0D) {
-      emit();
-      ++row;
-      column = 0;
-    } else {
-      // The wrap is tested before the byte is added, so the byte that would land past the last
-      // column starts the next row: with 4 columns from column 2, "ABC" gives "AB" at column 2 and
-      // "C" at column 0 of the next row.
-      if (column + static_cast<int>(segment.size()) >= columns) {  // wrap
+    switch (b) {
+      case 0x09: {
+        // A tab on a full row wraps first and then moves to the first stop after column 0 of the
+        // next row, which is also where it would go if it were sent as a text of its own from the
+        // cursor. A tab without a further stop fills its row to the end; the wrap is then left to
+        // the next byte.
+        wrapIfFull();
+        const int from = nextColumn();
+        segment.insert(segment.end(), static_cast<size_t>(TabStop(from, columns) - from), kTabFill);
+        break;
+      }
+      case 0x0A:
+        emit();  // the next segment starts at the same column
+        ++row;
+        break;
+      case 0x0D:
         emit();
+        ++row;
         column = 0;
-        ++row;
-      }
-      segment.push_back(b);
+        break;
+      default:
+        wrapIfFull();
+        segment.push_back(b);
+        break;
     }
     // The marker is pushed before the segment that crossed the last row is emitted, so storing
     // scrolls first and that segment then lands on the last row. Each line feed, return or wrap
-    // past the last row adds one marker.
+    // past the last row adds one marker, whether a byte or a tab caused the wrap.
     if (row >= rows) {
       CTextItem marker;
       marker.nAttribute = kScrollMarker;
@@ -212,7 +255,9 @@
     const int end = item.nColumn + static_cast<int>(item.data.size());
     if (cursorUpdate != 0) {
       // The cursor goes to the cell after the item's last byte, carrying whole rows: with 20
-      // columns, 5 bytes at (1, 15) end at 20, giving (2, 0). Markers never move it.
+      // columns, 5 bytes at (1, 15) end at 20, giving (2, 0). Markers never move it. The spaces of
+      // a tab are part of the data, so a text ending in a tab leaves the cursor on the tab stop, or
+      // at column 0 of the next row when the tab filled its row to the end.
       cursorRow = item.nRow + end / C;
       cursorColumn = end % C;
     }
